When two lyric events of a track fall on the same slice, transcription keeps only the text of the later one, and the earlier syllable is lost without notice. Lyrics that share a slice should end up together in its lyric, in event order and on the same verse line. An event holding only blanks or line breaks must not displace a real syllable. Chord names should keep behaving as they do now.

EventsToSliceTexts looks up the cell for each event's location, calls SetText with that event's text and then deletes the event. SetText stores the text it is given, so a second event that reaches the same cell replaces the first. Because the first event is already deleted, its text survives nowhere except in the undo history. With "Hel" and "lo " on one tick, the lyric ends as "lo "; it should be "Hello ".

The loop has to know whether the cell it is about to write is the one it wrote last. I compare the cell pointers instead of the event times, because the shared cell is exactly what causes the loss. The event stream is kept in time order, so events for one slice follow each other, and remembering the last cell and its text is enough. I don't want to join onto whatever GetText of the cell returns: the cell may hold a text from before the transcription, and today that text is replaced. Starting from the event's own text whenever the cell changes keeps that behaviour.

Plain concatenation would be wrong for lyrics, because a line end inside a lyric engraving starts another verse. With "foo\n" followed by "bar", the cell holds "bar" today, while concatenation would give "foo\nbar" and put the second syllable in verse two. JoinLyricTexts therefore drops the line breaks where the two texts meet and puts one blank there, which gives "foo bar". Breaks at the outer ends, or inside either text, stay as they are. Events made only of blanks or breaks need their own rule, since MIDI export can write a separate break event before a syllable at the same tick. "\n" followed by "foo\n" must still give "foo\n", as it does now, and not a text whose first verse is empty. In the opposite order the cell ends as "\n" today, and under the new rule it keeps "foo\n". If both texts are blank, the later one is stored, as before.

Chord names go through the same template, but two chord symbols run together would not make a meaningful name. I make the joining function an optional last parameter that defaults to null, and only TranscribeLyricEvents passes one. Without it the later text replaces the earlier, so the chord-name call needs no change. SetText still runs once per event with the same undo manager, and each event is still deleted after its text is stored, so the undo handling keeps its shape.

A test should transcribe two syllables on one tick and expect "Hello ", then cover a break on either side of the junction and a break-only event both before and after a syllable. It should also check that lyrics on different slices stay separate, that a lyric text present before transcription is still replaced, and that the later of two chord names on one tick still wins. Undoing the command should bring back both lyric events and the previous cell text.

@@ -16,14 +16,35 @@
 
 namespace {
 
+// The text of two lyric events of one slice, the earlier first. A text of only blanks and
+// line breaks gives way to the other. A line break inside a lyric would begin another
+// verse, so the breaks where the texts meet become one blank.
+std::string JoinLyricTexts(const std::string& earlier, const std::string& later) {
+    if (earlier.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return later;
+    }
+    if (later.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return earlier;
+    }
+    const size_t nEnd = earlier.find_last_not_of("\r\n") + 1;
+    const size_t nStart = later.find_first_not_of("\r\n");
+    const bool bBreak = nEnd < earlier.size() || nStart > 0;
+    return earlier.substr(0, nEnd) + (bBreak ? " " : "") + later.substr(nStart);
+}
+
 // Each event the predicate takes is placed at the slice of its location (made when
 // missing), its text written into the cell that cellAt gives, and deleted; with the song's
-// undo manager while the song records.
+// undo manager while the song records. The texts of events that share a cell are joined
+// by joinTexts; without it the last one stays.
 template <class TEvent, class TCellAt>
-void EventsToSliceTexts(CTrack* pTrack, bool (CEvent::*isKind)() const, TCellAt cellAt) {
+void EventsToSliceTexts(CTrack* pTrack, bool (CEvent::*isKind)() const, TCellAt cellAt,
+                        std::string (*joinTexts)(const std::string& earlier,
+                                                 const std::string& later) = nullptr) {
     CSong* pSong = pTrack->GetSong();
     CUndoManager* pUndo = pSong != nullptr ? pSong->GetRecordingManager() : nullptr;
     const CConductor* pConductor = pTrack->GetConductor();
+    const CEngraveTextCell* pLastCell = nullptr;
+    std::string text; // what pLastCell was given
     CEvent* pNext = nullptr;
     for (CEvent* p = pTrack->GetEventStream()->GetFirst(); p != nullptr; p = pNext) {
         pNext = p->GetNext();
@@ -32,7 +53,12 @@
         }
         CLocation location;
         pConductor->TicksToLocation(p->GetTime(), location);
-        cellAt(location, pUndo)->SetText(pUndo, static_cast<TEvent*>(p)->GetText());
+        CEngraveTextCell* pCell = cellAt(location, pUndo);
+        const std::string& eventText = static_cast<TEvent*>(p)->GetText();
+        const bool bJoin = joinTexts != nullptr && pCell == pLastCell;
+        text = bJoin ? joinTexts(text, eventText) : eventText;
+        pCell->SetText(pUndo, text);
+        pLastCell = pCell;
         p->Delete(pUndo);
     }
 }
@@ -41,9 +67,11 @@
 
 void TranscribeLyricEvents(CTrack* pTrack) {
     EventsToSliceTexts<CEventLyric>(
-        pTrack, &CEvent::IsLyric, [pTrack](const CLocation& at, CUndoManager* pUndo) {
+        pTrack, &CEvent::IsLyric,
+        [pTrack](const CLocation& at, CUndoManager* pUndo) {
             return pTrack->GetOrCreateEngraveLyric(at.m_nMeasure, at.m_offset, pUndo, true);
-        });
+        },
+        JoinLyricTexts);
 }
 
 void CreateLyricEventsFromEngravings(CTrack* pTrack, CUndoManager* pUndo) {
